The web page fuzzer can pass without testing anything. When its temporary page folder cannot be made, or when the style sheet or the picture cannot be written into it, the run carries on and every input still counts as a pass. The same happens when drawing the page gives no picture, although the fuzzer promises a picture or a failed load. A run that cannot give pages their files should stop with a message naming the file that is missing, and that should not look like a fault of some input. A page view that yields no picture should count as a failure.

The fuzzer's setup and its final step both throw away the answers that would show whether it did its job. In pageFolder(), a failed mkdtemp turns made into an empty string, the block guarded by !made.empty() is then skipped, and the empty string is returned as the folder. Both writeFileAtomically results are cast to void, and so is the picture that renderViewToImage returns at the end of LLVMFuzzerTestOneInput. In each of these cases the function goes on to return 0, which means a pass.

The empty folder is the worst case. WebResourceLocator documents that an empty folder refuses everything, and WebView documents that a page whose base address lies outside its resource folder is not loaded at all. So once mkdtemp fails, probably every page is refused before any layout happens. A refused load is also an allowed outcome, so the fuzzer would run for hours and look healthy. A failed write does less harm, but it still loses the style sheet or the picture, and with it the code that reads and applies that file.

I want one check after the files are written, and it should ask the question that matters to a page: can style.css and picture.png be reached from this folder? pathForReference, given the base address from folderURL(), answers exactly that. It returns nothing for an empty folder and nothing for a name that is no regular file. One loop over the two names therefore covers a failed mkdtemp, a failed style sheet write and a failed picture write. Testing the two write results instead would leave mkdtemp to a check of its own. It would also be too strict, because writeFileAtomically can report an error when only the last flush of the folder failed and the contents are already in place, which is good enough here.

Take the input "<p>a</p>" with no folder available. At present made is "", nothing is written, the load is most likely refused, and the result is 0. With the check, requirePageFiles("") finds no path for style.css, prints that pages cannot read style.css in the folder "", and aborts. If the folder exists but the picture could not be written, the present code ignores that and continues. With the check, style.css is found, picture.png is not, and the message names picture.png together with the folder's path.

When the abort happens matters too. pageFolder() builds its folder on first use, so an abort there would come during the first input, and libFuzzer would save that input as a crash although it is innocent. LLVMFuzzerInitialize is libFuzzer's optional hook that runs before any input, so calling pageFolder() from it keeps a setup failure separate. The folder stays a function-local static, so a driver that calls only LLVMFuzzerTestOneInput still gets the folder and the same check, just later.

For the drawing, renderViewToImage documents nullptr for an empty view only. This view is made 320 by 180 points and drawn at scale 1, so a null result is a real failure whether the page loaded or not. I treat it like a load that never ended, with __builtin_trap(), because here the input is to blame and libFuzzer should keep it. I do not look at the pixels, since arbitrary bytes say nothing about what the picture should contain.

On a machine where the setup works, both names resolve and inputs go through the same load and drain as before. The bytes of the picture and the text of the style sheet do not change either. To confirm the behaviour, I would run the fuzzer once normally, and once where /tmp cannot be written to, expecting the message and an abort before the first input. A plain page and an empty input should both still return 0, which pins down that the picture check accepts ordinary results.

@@ -4,6 +4,7 @@
 // page's folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// Ends the run when pages in the folder cannot reach the files they may refer
+// to: otherwise every input would still pass, as a refused load or as a page
+// without its style sheet and picture. An empty folder refuses everything,
+// so it ends the run as well.
+void requirePageFiles(const std::string& folder)
+{
+    const plat::WebResourceLocator locator(folder);
+    for (const char* name : {"style.css", "picture.png"}) {
+        if (!locator.pathForReference(name, locator.folderURL())) {
+            std::fprintf(stderr, "web page fuzzer: pages cannot read %s in the folder \"%s\"\n", name, folder.c_str());
+            std::abort();
+        }
+    }
+}
+
 // A folder with one picture and one style sheet that pages may refer to.
+// Ends the run when it cannot be set up.
 const std::string& pageFolder()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/zt-webfuzz-XXXXXX";
+        // Empty when no folder could be made, which requirePageFiles refuses below.
         std::string made = ::mkdtemp(pattern) ? pattern : "";
         if (!made.empty()) {
             (void)plat::writeFileAtomically(
@@ -34,12 +52,21 @@
                 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
             (void)plat::writeFileAtomically(made + "/picture.png", plat::Data(std::begin(png), std::end(png)));
         }
+        requirePageFiles(made);
         return made;
     }();
     return folder;
 }
 
 }  // namespace
+
+// Sets up the page folder before the first input, so that a failure to do so
+// is not taken for a crash which that input caused.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    (void)pageFolder();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +85,8 @@
     plat::RunLoop::main().drain();
     if (webView->isLoading())
         __builtin_trap();  // a load never ended
-    (void)plat::renderViewToImage(*webView, 1);
+    // The view is not empty, so there is a picture even after a failed load.
+    if (!plat::renderViewToImage(*webView, 1))
+        __builtin_trap();  // the view was not drawn
     return 0;
 }
